The font_Print checks cover one line, at one place, in one frame, on the upper left of the screen. A wrong scale or offset past the screen centre, a second line that spoils the first, or a font texture missing from the next frame would go unnoticed. Please widen them. The lower right should be checked as strictly as the upper left, as should two lines in one frame, and a line that moves in the next frame and then stops being printed. font_Print text sharing a frame with debug text should also be covered. The existing checks must stay.

The present test calls font_Print once with "DISK ERROR" at layout position (100, 60), works out a sprite box for each glyph, runs one frame and then looks for red pixels. Each box must hold more than 4 red pixels, the boxes must not overlap, and the red in the whole draw buffer must equal the red inside the boxes. That is a strict check, but it is tied to a single call.

The cause is that the position is written into the formulas as literals. The later edition's branch has 100.0f and 60.0f in the call, 100.0f again in the starting x and 60.0f again in sy. The other branch repeats 100 and 60 in the same way. Nobody can try a second position without copying about fifty lines, so the test stays with one.

What this leaves open is easy to state with values. With a 512 by 448 screen and the first edition's formulas, (100, 60) gives a first box that starts at pixel 80 across and 120 down. Both numbers are below the centre of 256 and 224, so the offsets from the centre are negative. A mistake that shows only for positive offsets would pass today.

I want the box calculation to take the text and the position, and I want the result to be usable from several tests. A small struct suits this: its constructor prints the line and fills boxes, and a member function counts the ink after the frame and makes the per-glyph checks. I call it PrintedLine. Printing and predicting in one constructor means that the position sent to font_Print and the position in the formulas cannot drift apart.

A table of positions looped over inside the existing test would be the other obvious route. It would cover placement, but it fits badly with two lines in one frame, where both calls must come before frame() and both sets of boxes must still be there afterwards. It also does not express a line that moves between frames. Separate objects handle both cases naturally.

The formulas themselves stay as they are, apart from tx and ty taking the place of the literals. In the later edition's branch I convert with float(tx) and float(ty), so for 100 and 60 the arithmetic is the same as before. The original case therefore expects the same boxes, and it keeps its check that there are 9 of them.

For the new position I take (340, 150). In the first edition's branch the horizontal offset is (340 * 16 - 5124) * 512 / 640, which is 252 sixteenths, so the box starts at pixel 271. Vertically it is (150 * 16 - 1796) * 448 / 224, or 1208 sixteenths, so the box runs from row 299 to row 324. In the later edition's branch the same position gives column 276 and row 262. Both branches land right of and below the centre.

The choice of position needs some care because px divides with truncation toward zero. Left of the centre this rounds a fractional pixel up, and right of it this rounds down. If the gap between two glyphs straddled the centre, both edges could truncate to the same pixel and the no-overlap check would fail without any fault in the renderer. A line starting at 340 lies wholly to the right. The line starting at 100 passes the overlap check today and keeps its place.

The second test prints "DISK ERROR" at the old position and "ERROR" at the new one before a single frame. The texture registry uploads a texture into a list on its first use there in a frame, so the second call relies on the upload made for the first. Every glyph of both lines must have ink, and the red on the whole screen must be the sum of the two counts. The rows of the two lines are far apart, so no pixel is counted twice. The shorter text has 5 glyphs, and I pin that number, because an empty list of boxes would otherwise make the sum meaningless.

The third test is about time. It prints at the old position, runs a frame, prints at the new position, runs another and compares the whole-screen red with the second line's boxes only. That fails if the first line lingers. It also fails if the font texture is not made ready again, since the list's texture allocation is reset at each swap. I then run two frames without printing and expect no red in either buffer. Two frames are needed because the display buffer receives the finished picture of the frame before.

The fourth test puts debug text and font_Print text into one frame. They go through different display lists, 11 for debug and 12 for the font, so this is where state left by one could harm the other. The debug line stands at (250, 150), well below the printed line at (100, 60). I count the face points of its glyphs in dfont and expect the total red to be that count plus the ink in the boxes.

That last test needs the debug tools' drawing registered and the debug font built, so it calls debugRegisterRenderHooks and debug_makeBackImage first. The hooks are global state. The test therefore clears debugFontHooks and renderHooks.dispBar at its end, because a later test that expects no debug drawing would otherwise depend on the order of the tests.

I leave two things out on purpose. Alignments 0 and 2 of the later edition have no position formula in these lines, and I do not want to guess one. I also keep red as the only colour, since 0xff0000ff reads as red from either end and says nothing about the byte order the later edition expects. Both would need expectations taken from the printer itself.

The member function keeps the per-glyph messages, so a failure still names the glyph by its index. It returns the count and leaves the whole-screen comparison to each test, because only the test knows what else is on the screen. No renderer code has to change for any of this, and the new cases expect only what the existing formulas and the frame rules already imply.

@@ -80,21 +80,20 @@
     });
 }
 
-// font_Print in list 12: each glyph's sprite box (from the glyph sprite formulas) has ink, and
-// nothing red lies outside the boxes.
-TEST_F(FontDrawTest, FontPrintDrawsEachGlyphInItsSpriteBox) {
-    run([this] {
-        registerFont();
-        const char* text = "DISK ERROR";
-        struct Box {
-            int x0, y0, x1, y1;
-        };
-        std::vector<Box> boxes;
+// A line printed in red by font_Print at layout position (tx, ty), and the sprite box of each of
+// its glyphs (from the glyph sprite formulas).
+struct PrintedLine {
+    struct Box {
+        int x0, y0, x1, y1;
+    };
+    std::vector<Box> boxes;
+
+    PrintedLine(const char* text, int tx, int ty) {
         // Screen pixel of a 12.4 coordinate around the centre 32768.
         auto px = [](int32_t v, int half) { return (v - 32768) / 16 + half; };
         if constexpr (kLater) {
-            font_Print(0xff0000ff, text, 1, RGBA{255, 255, 255, 128}, 100.0f, 60.0f);
-            float x = 100.0f * float(ScreenWidth) / 640.0f + 4.0f;
+            font_Print(0xff0000ff, text, 1, RGBA{255, 255, 255, 128}, float(tx), float(ty));
+            float x = float(tx) * float(ScreenWidth) / 640.0f + 4.0f;
             const int h = 12800 / ScreenWidth;
             for (const char* s = text; *s; s++) {
                 if (*s == ' ') {
@@ -106,16 +105,16 @@
                 int w = l - f + 1;
                 if (w < 7) x += 1.0f, w += 1;
                 const int32_t sx = int32_t(x * 16.0f) - (ScreenWidth / 2) * 16 + 32768;
-                const int32_t sy = int32_t(60.0f * 16.0f) - (ScreenHeight / 4) * 16 + 32768;
+                const int32_t sy = int32_t(float(ty) * 16.0f) - (ScreenHeight / 4) * 16 + 32768;
                 boxes.push_back({px(sx, ScreenWidth / 2), px(sy, ScreenHeight / 2),
                                  px(sx + w * 16, ScreenWidth / 2), px(sy + h * 16, ScreenHeight / 2)});
                 x += float(w + 1);
             }
         } else {
-            font_Print(100, 60, 0xff0000ff, text);
+            font_Print(tx, ty, 0xff0000ff, text);
             char shown[16];
             font_ApplyCase(text, shown, sizeof shown);
-            int x = 100;
+            int x = tx;
             for (const char* s = shown; *s; s++) {
                 if (*s == ' ') {
                     x += 4;
@@ -125,15 +124,17 @@
                 font_Extent(static_cast<unsigned char>(*s), f, l);
                 const int w = l - f + 1;
                 const int32_t sx = ((x * 16 - 5124) * ScreenWidth) / 640 + 32768;
-                const int32_t sy = ((60 * 16 - 1796) * ScreenHeight) / 224 + 32768;
+                const int32_t sy = ((ty * 16 - 1796) * ScreenHeight) / 224 + 32768;
                 boxes.push_back({px(sx, ScreenWidth / 2), px(sy, ScreenHeight / 2),
                                  px(sx + w * 16 * ScreenWidth / 640, ScreenWidth / 2),
                                  px(sy + 200 * ScreenHeight / 224, ScreenHeight / 2)});
                 x += w + 2;
             }
         }
-        frame();
-        ASSERT_EQ(boxes.size(), 9u);
+    }
+
+    // After the line's frame: checks that each box has ink; the red pixels in all of them.
+    int inkInBoxes() const {
         int inside = 0;
         for (size_t i = 0; i < boxes.size(); i++) {
             const Box& b = boxes[i];
@@ -143,7 +144,71 @@
         }
         // Boxes do not overlap (each advance exceeds the glyph width).
         for (size_t i = 1; i < boxes.size(); i++) EXPECT_GT(boxes[i].x0, boxes[i - 1].x1) << i;
-        EXPECT_EQ(redIn(false, 0, 0, ScreenWidth, ScreenHeight), inside);
+        return inside;
+    }
+};
+
+// font_Print in list 12: each glyph's sprite box has ink, and nothing red lies outside the boxes.
+TEST_F(FontDrawTest, FontPrintDrawsEachGlyphInItsSpriteBox) {
+    run([this] {
+        registerFont();
+        const PrintedLine line("DISK ERROR", 100, 60);
+        frame();
+        ASSERT_EQ(line.boxes.size(), 9u);
+        EXPECT_EQ(redIn(false, 0, 0, ScreenWidth, ScreenHeight), line.inkInBoxes());
+    });
+}
+
+// Two lines of one frame, on either side of the screen centre: both are drawn whole.
+TEST_F(FontDrawTest, FontPrintDrawsTwoLinesInOneFrame) {
+    run([this] {
+        registerFont();
+        const PrintedLine upper("DISK ERROR", 100, 60);
+        const PrintedLine lower("ERROR", 340, 150);
+        frame();
+        ASSERT_EQ(upper.boxes.size(), 9u);
+        ASSERT_EQ(lower.boxes.size(), 5u);
+        const int ink = upper.inkInBoxes() + lower.inkInBoxes();
+        EXPECT_EQ(redIn(false, 0, 0, ScreenWidth, ScreenHeight), ink);
+    });
+}
+
+// A line is for its frame only: printed elsewhere in the next frame it leaves its first place,
+// and no longer printed it is gone from both buffers.
+TEST_F(FontDrawTest, FontPrintLastsOneFrame) {
+    run([this] {
+        registerFont();
+        const PrintedLine first("DISK ERROR", 100, 60);
+        frame();
+        EXPECT_EQ(redIn(false, 0, 0, ScreenWidth, ScreenHeight), first.inkInBoxes());
+        const PrintedLine second("DISK ERROR", 340, 150);
+        frame();
+        EXPECT_EQ(redIn(false, 0, 0, ScreenWidth, ScreenHeight), second.inkInBoxes());
+        frame();
+        frame();
+        EXPECT_EQ(redIn(false, 0, 0, ScreenWidth, ScreenHeight), 0);
+        EXPECT_EQ(redIn(true, 0, 0, ScreenWidth, ScreenHeight / 2), 0);
+    });
+}
+
+// Debug text (list 11) and font_Print (list 12) in one frame: neither takes ink from the other.
+TEST_F(FontDrawTest, DebugTextAndFontPrintShareAFrame) {
+    run([this] {
+        registerFont();
+        debugRegisterRenderHooks();
+        debug_makeBackImage();
+        debug_Printf(250, 150, 0xff000000, "DISK ERROR");
+        const PrintedLine line("DISK ERROR", 100, 60);
+        frame();
+        int faces = 0;
+        for (const char* s = "DISK ERROR"; *s; s++) {
+            const DFont& g = dfont[static_cast<unsigned char>(*s)];
+            for (int k = 0; k < g.n; k++) faces += g.p[k].kind == 0;
+        }
+        EXPECT_GT(faces, 0);
+        EXPECT_EQ(redIn(false, 0, 0, ScreenWidth, ScreenHeight), line.inkInBoxes() + faces);
+        debugFontHooks = {};
+        renderHooks.dispBar = nullptr;
     });
 }
 
